Clicking one of the other page headers on the main window's tab control selects that header, but the page underneath does not change. The controls of "首页" stay on screen under the wrong header, and the buttons that the layout places on the other pages can never be reached.

When the user picks a header, the window should show that page's controls and hide those of the page just left, with no remnants of the old page behind the transparent labels. Keyboard focus must not stay on a control that has disappeared. The window should still open on "首页", and controls the layout marks as invisible should stay hidden.

The visibility of a control is decided once, in ControlStyle, while the control is being created. The present condition gives WS_VISIBLE to a control when spec.visible is true and spec.page is either kOnWindow or 0. The comment above it justifies this by saying that only page "首页" is ever current. Nothing in this logic makes that true, because it is an assumption about what the user will do with the headers.

The tab control itself does not share the assumption. SetUpTabControl inserts one header for every title and selects the first, and after that the common control handles clicks on its own. A click on another header moves the selection and tells the parent with a TCN_SELCHANGE notification. OnNotify compares the code with TTN_GETDISPINFOW and returns false for anything else, so the notification has no effect and the selection and the contents drift apart.

An example makes the fault plain. Take a push button with visible true and page 1. At creation, 1 equals neither kOnWindow, which is -1, nor 0, so the button gets no WS_VISIBLE. When the user clicks the second header, TCM_GETCURSEL becomes 1, but the button is still hidden, and a visible control with page 0 is still on the screen. The result is header 1 above the contents of page 0.

There are two ways to make header and contents agree. One is to refuse the selection by answering TCN_SELCHANGING with TRUE, which would make the comment correct. However, the layout gives every control a page index and lists buttons for pages 2 to 5, and refusing would leave those buttons permanently unreachable behind headers that do nothing when clicked. Following the selection uses the data for what it describes, so I take that way.

The rule for visibility should exist in one place, because creation and page changes must not disagree. I move the condition into IsShownOnPage, which takes the spec and a page index. ControlStyle calls it with kStartPage, which is 0, so each control starts with exactly the visibility it has today. SetUpTabControl uses the same constant for TCM_SETCURSEL, which ties the initially selected header to the initially visible controls. That message sends no TCN_SELCHANGE, so the two really do have to match from the start.

The switch itself goes into a file-local function, ShowCurrentPage. It needs only Control and Handle, both public members of MainWindow, so the class declaration can stay as it is. It asks the tab control for its selection instead of keeping a copy of the page number, since a second copy is one more thing that could go out of step. TCM_GETCURSEL can answer -1 when no header is selected, and in that case the function leaves the present page alone.

With the new lines, the same click gives a consistent result. The selection is 1, so IsShownOnPage is true for the button with page 1, and it receives SWP_SHOWWINDOW. It is false for the control with page 0, which receives SWP_HIDEWINDOW. Clicking the first header again reverses both. A control whose spec says visible false gives false for every page, so walking through the pages never reveals it.

Painting needs more care than the show and hide calls suggest. The transparent labels draw only their text, over whatever pixels lie beneath them. If a button of the page being left covers the place of a label that is about to appear, the system may repaint only the label there, and the button's old pixels would remain behind the text. Going back to "首页" is where this would probably show, since its labels are among the controls that reappear.

For that reason I pass SWP_NOREDRAW for each control and then invalidate the whole tab control once, with RDW_ERASE and RDW_ALLCHILDREN. The tab control's style comes from ControlStyle, which never sets WS_CLIPCHILDREN, so it can paint its background under its children before they draw themselves. This also avoids a separate erase for every control that goes away. I considered DeferWindowPos, but it does not solve the label background, and it can fail halfway, which would need a fallback path.

Focus is the other consequence of hiding controls. The tab control has TCS_FOCUSNEVER, so a click on a header leaves the focus where it was, perhaps on a button of the old page. If that button simply vanished, the space bar could still press it. I therefore read GetFocus before changing anything and note whether the focused control is among those that get hidden.

If it is, the focus goes to the first visible push button of the new page. TabPageControls is in stacking order, first on top, and the Tab key follows the same order, so this is the natural starting point. If the page shows no push button, the focus goes to the main window. A focus outside the pages, such as the music list, is not touched, because a user who is working in that list should not lose their place by turning a page.

In OnNotify I check both the code and hwndFrom before reacting, so that a TCN_SELCHANGE from anything other than the layout's tab control is not mistaken for a page change. The tooltip branch keeps its condition and comes after the new check. Buttons on the other pages are children of the same tab control as those on the first page, so their clicks should take the same route to a bound handler, though I still want to confirm that by trying one.

One assumption deserves a check: returning to a page restores the visibility given by the layout table. If some other part of the program shows or hides a page control at run time, a page change would override it. That is probably not the case, since the names that the layout header sets aside for other parts of the program are the tab control, the banner, the music list and the file dialog.

A test should create the window, select the second header with TCM_SETCURSEL, and send the main window a WM_NOTIFY carrying TCN_SELCHANGE from the tab control. It should then compare the WS_VISIBLE bit of every page control with its spec, and do the same after going back to index 0. Reading the style bit matters, because IsWindowVisible is false for all children while the main window is still hidden. A second case on a shown window should put the focus on a button of the old page and check that it ends up on the new page or on the main window.

@@ -18,13 +18,21 @@
 // program's texts in UTF-16 (wide_text_win.h), shown the same on every system.
 constexpr wchar_t kWindowClass[] = L"SoundboardMainWindow";
 constexpr int kFirstControlId = 1000;  // clear of IDOK and IDCANCEL
+constexpr int kStartPage = 0;          // page "首页", current when the window opens
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
+
+// Whether the control is to be seen while page is the current tab page. A
+// control the layout makes invisible is seen on no page.
+bool IsShownOnPage(const ControlSpec& spec, int page) {
+  return spec.visible && (spec.page == kOnWindow || spec.page == page);
+}
 
 DWORD ControlStyle(const ControlSpec& spec) {
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-  // Only page "首页" is ever current, so the controls of other pages stay hidden.
-  if (spec.visible && (spec.page == kOnWindow || spec.page == 0)) style |= WS_VISIBLE;
+  // The controls of the other pages stay hidden until their page is picked
+  // (ShowCurrentPage).
+  if (IsShownOnPage(spec, kStartPage)) style |= WS_VISIBLE;
   switch (spec.kind) {
     case ControlKind::PushButton:
       return style | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE;
@@ -52,6 +60,45 @@
     case ControlKind::OpenFileDialog: break;
   }
   return nullptr;
+}
+
+// The first push button seen on the page, in table order: the stacking order,
+// which the Tab key follows too. nullptr when the page shows none.
+HWND FirstButtonOnPage(const MainWindow& window, int page) {
+  for (const ControlSpec& spec : TabPageControls()) {
+    if (spec.kind == ControlKind::PushButton && IsShownOnPage(spec, page)) return window.Control(spec.name);
+  }
+  return nullptr;
+}
+
+// Shows the controls of the page whose header is selected and hides those of
+// every other page.
+void ShowCurrentPage(const MainWindow& window, HWND tab) {
+  const int page = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+  if (page < 0) return;  // no header is selected: the page stays as it is
+
+  const HWND focus = GetFocus();
+  bool focusHidden = false;
+  for (const ControlSpec& spec : TabPageControls()) {
+    HWND control = window.Control(spec.name);
+    if (!control) continue;
+    const bool shown = IsShownOnPage(spec, page);
+    if (control == focus && !shown) focusHidden = true;
+    SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
+                     (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  }
+  // The transparent labels draw over whatever lies beneath them, so the tab
+  // control has to paint its background there first: left to themselves, they
+  // would appear on top of the remains of the previous page.
+  RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+
+  // The tab control never takes the focus, so a click on a header leaves it
+  // where it was. A hidden button must not go on answering the keyboard.
+  if (focusHidden) {
+    HWND button = FirstButtonOnPage(window, page);
+    SetFocus(button ? button : window.Handle());
+  }
 }
 
 DWORD ControlExStyle(ControlKind kind) {
@@ -166,7 +213,8 @@
     SendMessageW(tab, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
   }
   SendMessageW(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(0, TabHeaderHeight()));
-  SendMessageW(tab, TCM_SETCURSEL, 0, 0);
+  // This sends no TCN_SELCHANGE: the page controls are created to match it.
+  SendMessageW(tab, TCM_SETCURSEL, kStartPage, 0);
   SubclassWindow(tab, OnTabControlMessage, this);
   // The header tooltip is a top-level window that the tab control makes
   // owned by MainWindow (and destroys itself). Under Wine a window whose
@@ -339,10 +387,16 @@
   return reinterpret_cast<LRESULT>(listBackground_);
 }
 
+// A newly selected page header brings its page's controls with it.
+//
 // Every page header shows the product's name as its tooltip. The tooltip
 // asks in UTF-16, as the tab control and the window are Unicode windows.
 bool MainWindow::OnNotify(LPARAM lParam) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
+  if (header->code == TCN_SELCHANGE && header->hwndFrom == Control(kTabControlName)) {
+    ShowCurrentPage(*this, header->hwndFrom);
+    return true;
+  }
   if (header->code != TTN_GETDISPINFOW) return false;
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
   const std::wstring title = WideFromText(MainWindowSpec().title);
